Process::Start promises more about folders than its tests check. An empty working folder should keep ours, and a relative program path should be taken from the current folder, not from the working folder. A bare program name should not be searched for in PATH. The tests pin down none of these rules today, so a change to how the child is launched could break them unnoticed, and the wrong program could run or the right one could fail to start. Please cover these rules, with results that do not depend on the folder the tests are run from.

Process::Start takes a program, its arguments, a working folder and a window style. The comment on it in Process.h makes several promises about the two paths: there is no search in PATH, a relative program is taken from the current directory and not from workingDir, and an empty workingDir keeps ours. These are the rules a caller relies on when the terminal or the editor is configured with something other than an absolute path.

The tests do not reach these rules. The Shell helper always passes "/bin/sh", which is absolute, together with dir.path().string(), which is never empty as long as the temporary folder could be made. The table in ProgramsThatCannotRunAreNotStarted is the natural home for refused programs, but its failing program paths are absolute or empty, so no row contains a relative name.

The relative path is the rule most easily broken. A launcher has to change into the working folder in the child and then execute the program. If it hands the relative path over unchanged after that folder change, the path is looked up in the wrong folder. With an absolute path such as "/bin/sh" both orders give the same result, so the present checks cannot tell a correct launcher from one with this fault.

To observe the difference, a test has to control the current folder as well as the working folder. The folder the test program starts in depends on how it is run, so I do not want to build on what it contains. I therefore want a small guard, CurrentFolder, which remembers the current folder, enters another one and returns when it goes out of scope. An ASSERT that leaves the test early then still restores the folder, which a plain call at the end of the test would not do.

The guard's order relative to TempDir matters. Local objects are destroyed in reverse order, so a CurrentFolder declared after the TempDir it enters leaves that folder before it is removed. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the whole test program. That form needs std::error_code, so I include system_error directly.

The relative program itself has to exist somewhere I choose. I could write a small script and mark it executable, but that fails where the temporary folder is mounted without execute permission. A symbolic link to /bin/sh avoids this, since the program executed is still the system's shell. I keep the name sh for the link, because some shells decide how to behave from the name they are called by. Placing it at tools/sh gives a path with a slash, so this case is separate from the question of PATH.

For the empty working folder, the test enters a fresh temporary folder and starts /bin/sh with "" as workingDir and the script "pwd -P > where". The expected content of where is the path from std::filesystem::current_path() plus a newline, and the exit code must be 0. I use -P because a plain pwd may repeat an inherited PWD variable that names the same folder through a symbolic link, while current_path() normally gives the physical path.

For the relative program I use two temporary folders, here and work. Only here contains tools/sh, and the current folder is here. Start is called with "tools/sh", the script "pwd -P > where; exit 6" and work as the working folder. A launcher that keeps the documented rule starts the child, which exits with 6 and writes work's path into work. A launcher that looks in the working folder finds no tools/sh there, so started() is false and the test fails. The test also checks that here has no where file, so the output can only have landed in the working folder.

The two rules also meet when a relative program comes with an empty working folder. In the same test I start "tools/sh" again with "" and the script "exit 7", and expect exit code 7. Here both paths depend on the current folder, and a launcher that treats the empty string as a folder to enter would fail.

The opposite direction belongs in the table of programs that cannot run. I give tmp a tools/sh and make a second, empty temporary folder the current one. The row with "tools/sh" and tmp as its working folder must then be refused, because the program exists only in the working folder. This complements the positive test: a launcher that tries the current folder first and falls back to the working folder would pass the positive test but fail this row.

The row with the bare name "sh" covers PATH. A shell is normally found through PATH, so a launcher that searches there would start it, whereas the documented rule looks only for sh in the current folder, which is empty. Without the guard this row would depend on no file called sh lying in the folder the tests happen to run from. The existing rows are unaffected by the changed current folder: their nonempty paths are absolute, and an empty program name does not become runnable in an empty folder.

The child processes in the new tests are waited for, so they leave nothing behind for other tests. I keep Shell as it is, because its many users want an absolute shell in a temporary folder, and calling Process::Start directly keeps the unusual paths readable at the point where they matter. The comment at the top of the file should also say that some tests change the current folder, since that state belongs to the whole test program and a later author needs to know about it. Process itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * object whose started() tells whether the program runs; wait() blocks for the end, hasEnded()
  * only looks, and exitCode() is -1 until an end has been seen. Files in a temporary folder carry
  * data both ways: scripts write what they saw, and a file named "go" lets a waiting script finish.
+ * Tests about relative paths also change the current folder of the test program while they run, so
+ * that it differs from the child's working folder and holds only what the test put there.
  */
 #include "platform/Process.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -23,6 +26,32 @@
 
 Process Shell(const std::string& script, const TempDir& dir, WindowStyle style = WindowStyle::Normal) {
     return Process::Start("/bin/sh", {"-c", script}, dir.path().string(), style);
+}
+
+// Changes the current folder of the test program for the life of one object. Declare it after the
+// TempDir it enters, so that the old folder is back before that one is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        // With an error_code, a failed return does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Makes the shell runnable as tools/sh inside the folder. A link works even where the temporary
+// folder does not allow execution, and the name stays "sh" because some shells go by it.
+void AddShell(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "tools");
+    std::filesystem::create_symlink("/bin/sh", dir / "tools/sh");
 }
 
 // Bounded so that a fault fails the test instead of hanging it.
@@ -50,6 +79,39 @@
     EXPECT_TRUE(p.hasEnded());
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(ReadBytes(tmp / "where"), tmp.path().string() + "\n");
+}
+
+TEST(Process, AnEmptyWorkingFolderKeepsOurs) {
+    TempDir tmp;
+    CurrentFolder inTmp(tmp.path());
+    // -P prints the real path, where a plain pwd may repeat an inherited PWD.
+    Process p = Process::Start("/bin/sh", {"-c", "pwd -P > where"}, "", WindowStyle::Normal);
+    ASSERT_TRUE(p.started());
+    p.wait();
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(ReadBytes(tmp / "where"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, ARelativeProgramIsTakenFromTheCurrentFolder) {
+    TempDir here;
+    TempDir work;
+    AddShell(here);
+    CurrentFolder inHere(here.path());
+
+    // Only the current folder has tools/sh, so a lookup in the working folder would find nothing.
+    Process p = Process::Start("tools/sh", {"-c", "pwd -P > where; exit 6"}, work.path().string(),
+                               WindowStyle::Normal);
+    ASSERT_TRUE(p.started());
+    p.wait();
+    EXPECT_EQ(p.exitCode(), 6);
+    EXPECT_EQ(ReadBytes(work / "where"), std::filesystem::canonical(work.path()).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(here / "where"));
+
+    // The same program must be found when no working folder is given.
+    Process q = Process::Start("tools/sh", {"-c", "exit 7"}, "", WindowStyle::Normal);
+    ASSERT_TRUE(q.started());
+    q.wait();
+    EXPECT_EQ(q.exitCode(), 7);
 }
 
 TEST(Process, HasEndedDoesNotBlockAndReaps) {
@@ -99,6 +161,10 @@
 TEST(Process, ProgramsThatCannotRunAreNotStarted) {
     TempDir tmp;
     { std::ofstream(tmp / "plain") << "#!/bin/sh\n"; }  // not executable
+    AddShell(tmp);
+    // The current folder is empty, so no relative program can be found there by chance.
+    TempDir empty;
+    CurrentFolder inEmpty(empty.path());
     const struct {
         std::string program, workingDir;
     } cases[] = {
@@ -107,6 +173,8 @@
         {tmp.path().string(), tmp.path().string()},  // a folder
         {"", tmp.path().string()},
         {"/bin/sh", tmp / "no-such-folder"},
+        {"sh", tmp.path().string()},        // only a search in PATH would find it
+        {"tools/sh", tmp.path().string()},  // in the working folder, not in the current one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " in " + c.workingDir);
